When COPY to dBase is given a number format such as "%12.2lf", the numeric fields take the width of 12 but ignore the two decimals. Values are still written with up to six, and the header declares six. Someone who asks for two decimals, or for eight in a wide field, does not get them.

A fixed format that gives both a width and decimals should set the decimals of the numeric fields too, up to 15, with fewer where the field is too narrow. Formats that give no decimals should keep six. Values that lose digits by this should still draw the existing warning.

The number format reaches a numeric field in one place, where the heading is written. That code checks for a percent sign followed by a digit, runs `atoi` on the rest and stores the result as `f->length` with `lengthGiven` set. The conversion stops at the point, so the 2 in "%12.2lf" is never read. Later, a field with `lengthGiven` gets a fixed layout built from `f.length` and `kDecimals`, which is 6 whatever the format said.

With "%12.2lf" and the value 1234.5, the present layout is 12 characters with six decimals. The text is 1234.500000, and the declared decimals are `std::clamp(12 - 2, 0, 6)`, which is 6. With the decimals honoured, the layout is 12 characters with two decimals, the text is 1234.50 and the field declares 2. In the other direction, "%20.8lf" turns 0.12345678 into 0.123457 today, although the field has ample room. With eight decimals the value is written in full.

I move the parsing into a small helper, `ReadPicture`, which returns a width and a number of decimals. Extending the inline code would need a second conversion, a check of the conversion letter and a limit, all nested inside the branch for series columns. With a helper, that branch only asks whether a width was given and copies two numbers. The test on the first two characters stays the same, so a format without a leading width, such as the plain "%lf", still leaves the field to be measured from its values.

The decimals need somewhere to wait between the heading and the layout. `FIELD` already has `decimals`, which is set when the column is described and overwritten when the field is laid out, so I store the request there and need no new member. The layout step reads it for an 'N' field and uses `kDecimals` for any other type. That distinction matters because a 'C' field also goes through this branch, and its `decimals` is not a request. Reading it there would probably turn numbers in text columns into whole numbers.

The precision counts as decimals only in a fixed conversion. In "%12.4g" the 4 means significant digits, and using it as decimals would be wrong, so that format keeps six, as it does now. "%12lf" has no point and also keeps six. "%12.lf" has a point with no digits after it, which `printf` defines as a precision of zero, and `strtol` returns 0 there with its end pointer on the letter, so the field gets no decimals. I cap the request at 15, because `KeepsValue` judges a text by the value's 15th significant digit and further decimals would mostly print noise.

A narrow field can still ask for more than it holds. The declared decimals stay bounded by the length less two, so "%5.4lf" declares 3. For the text itself I rely on the fixed form of `DBaseNumberLayout`, which is documented to use fewer decimals where the whole part needs the room. 12345678901.5 in a field of 12 should therefore lose its decimals and not go blank.

Rounding to two decimals means that more values fail to read back to 15 digits, so warning 1865 will probably appear for columns that did not draw it before. I considered suppressing it when the format caused the rounding. However, the class documents that warning for any field that cannot keep its values, and a data file that has lost digits is worth one message per field. I leave that rule alone.

A test should write 1234.5 under "%12.2lf" and check both the record text and the decimals byte in the header. It should also cover "%20.8lf" with 0.12345678, "%12.0lf" declaring zero, and "%5.4lf" declaring 3. "%12lf" and "%12.4g" should still declare six decimals, and a number in a text column should come out as it does now while a format with two decimals is set.

@@ -29,7 +29,10 @@
 // One less than the 11 bytes a field's name takes in the header, so a zero byte follows even the
 // longest name.
 constexpr std::size_t kFieldNameLength = 10;
+// Decimals of a field whose number format gives none, and the most that a format may ask for: a
+// double holds no more than 15 significant digits reliably.
 constexpr int kDecimals = 6;
+constexpr long kMostDecimals = 15;
 // dBase marks a live record with a blank (a deleted one with "*").
 constexpr unsigned char kRecordFlag = ' ';
 
@@ -49,6 +52,27 @@
     first = shown;
   }
 };
+
+// What a number format asks of a numeric field; a width that is not positive asks for nothing.
+struct Picture {
+  int width = 0;
+  int decimals = kDecimals;
+};
+
+// "%12.2lf" gives 12 and 2. Only a fixed conversion gives decimals: the precision of "%12.4g"
+// counts significant digits.
+Picture ReadPicture(const std::string& format) {
+  Picture picture;
+  if (format.size() < 2 || format[0] != '%' || !std::isdigit(static_cast<unsigned char>(format[1]))) return picture;
+  char* at = nullptr;
+  picture.width = static_cast<int>(std::strtol(format.c_str() + 1, &at, 10));
+  if (*at != '.') return picture;
+  // As in printf, a point without digits ("%12.lf") means no decimals.
+  const long decimals = std::strtol(at + 1, &at, 10);
+  if (*at == 'l') ++at;
+  if (*at == 'f') picture.decimals = static_cast<int>(std::clamp(decimals, 0L, kMostDecimals));
+  return picture;
+}
 
 }  // namespace
 
@@ -104,15 +128,13 @@
     if (f->type == 'D') f->length = 8;
   } else if (kind == 8 || kind == 9) {
     f->type = 'N';
-    // A picture's width ("%12.2lf") is the field's length.
-    if (numberFormat.size() > 1 && numberFormat[0] == '%' && std::isdigit(static_cast<unsigned char>(numberFormat[1]))) {
-      // For "%12.2lf" the conversion stops at the point and gives 12. A given length also keeps
-      // LayOutNumbers from measuring the column.
-      const int given = std::atoi(numberFormat.c_str() + 1);
-      if (given > 0) {
-        f->length = given;
-        f->lengthGiven = true;
-      }
+    // A picture's width ("%12.2lf") is the field's length, which also keeps LayOutNumbers from
+    // measuring the column. The decimals wait in the field until then.
+    const Picture picture = ReadPicture(numberFormat);
+    if (picture.width > 0) {
+      f->length = picture.width;
+      f->lengthGiven = true;
+      f->decimals = picture.decimals;
     }
   } else {
     f->type = 'C';
@@ -215,11 +237,13 @@
   for (std::size_t j = 0; j < fields; ++j) {
     FIELD& f = content_.table[j];
     if (f.type != 'N' || f.lengthGiven) {
-      // Six decimals, fewer where the whole part needs the room.
-      f.numbers = DBaseNumberLayout{DBaseNumberLayout::Form::kFixed, f.length, kDecimals};
-      // Two places are left for a digit and the point: a length of 5 gives 3 decimals, a length of
-      // 1 gives none.
-      if (f.type == 'N') f.decimals = std::clamp(f.length - 2, 0, kDecimals);
+      // The picture's decimals in a numeric field, six in any other; fewer where the whole part
+      // needs the room.
+      const int decimals = f.type == 'N' ? f.decimals : kDecimals;
+      f.numbers = DBaseNumberLayout{DBaseNumberLayout::Form::kFixed, f.length, decimals};
+      // Two places are left for a digit and the point: a length of 5 gives at most 3 decimals, a
+      // length of 1 gives none.
+      if (f.type == 'N') f.decimals = std::clamp(f.length - 2, 0, decimals);
       continue;
     }
     values.clear();
